With crosstalk avoidance on, the planner does far more work and keeps far more pulses than a window needs. A pulse that no longer fits its window is still pushed past one conflict after another on coupled qubits. One pulse that starts before the previous one ended makes every later lookup on that qubit scan its whole history. Pulses are also recorded for qubits that nothing looks at again. Large or irregular schedules should plan without this waste. The resulting plans must stay exactly the same: runs, recorded starts and dropped count.

The crosstalk check rests on two pieces. `PulseTrack` stores the pulses placed on one qubit and answers `first_conflict(t, d)`. `avoid_crosstalk` asks that question of every coupled qubit's track and shifts `t` until a whole scan finds no conflict. Both return the right answer today. What bothers me is how much they do to get it, because the cost follows the whole history of the neighbouring qubits and not the window being filled.

The first waste is in `avoid_crosstalk`. It knows `t` and `d` but not the window limit, so it can only stop when a scan is free of conflicts. The caller then tests `t + d[placed] > limit` and breaks. If the pulse was already too late after the third shift, every further shift is thrown away.

A concrete case: a coupled qubit already holds 2000 pulses of length 50, in pairs that start at 160k and 160k + 60 for k from 0 to 999. The spacing is 10 without alignment, and the current pulse has `t` = 0, `d` = 50 and `limit` = 200. The present loop moves `t` to 60, then 120, then 220, and carries on past each of the 2000 pulses until it reaches 159960. Only then does the caller see that 160010 exceeds 200 and break.

If the search knows the limit, it stops at `t` = 220, because 270 is already greater than 200. That is three shifts where there were 2000. The caller applies the same comparison to the returned value and breaks as before, and the value of `t` is not used after the break. So the outcome of the sequence is identical.

This shortcut is sound only if a shift never moves `t` earlier. A conflicting pulse has `end > t`, and the new `t` is `align_up(pulse->end + options_.spacing)`, so with a spacing of zero or more it cannot go back. A negative spacing would break that argument, but it makes little sense as free time after a pulse. In the present loop it would mostly shift `t` back into the same pulse forever, so I do not design for it.

I keep the restart at the first neighbour after each shift, although it looks wasteful too. The order matters: if `t` conflicts with one pulse ending at 10 and another ending at 15, the final position can depend on which is met first. Continuing from the current neighbour, or jumping past the latest end, would be cheaper but could change recorded start times.

The second waste is in `PulseTrack`. It bisects only while `unchained_from_` is `kChained`. A single pulse that starts before its predecessor ended sets that index, and from then on `first_conflict` walks every pulse from the beginning, even when `t` lies past nearly all of them. A schedule whose nodes overlap in time could probably produce such a pulse, and it only takes one.

The sorted property is lost at one spot, not everywhere, so I want to cut the track into chains that are each sorted and search those. A list of breaks, empty in the usual case, is enough. Each break stores the index where a new chain starts and the latest end of all pulses before it. Those latest ends never decrease, so the chains that end entirely by `t` can be skipped by bisection. The existing search from the end then runs inside each remaining chain.

Take the track (0, 50), (60, 110), (100, 150), (160, 210). Today the third pulse makes the whole track unsorted, and a query with `t` = 155 and `d` = 50 examines all four pulses before it returns (160, 210). With chains there is one break at index 2 with reach 110. Since 110 is not past 155, the first chain is skipped and the second yields the same pulse. For `t` = 105 the reach of 110 is past `t`, so the first chain is searched and gives (60, 110), again what the linear walk returns.

The answer must remain the first conflict in placement order, because the shift is computed from that pulse. Going through the chains in order guarantees this, and inside a chain the first pulse ending after `t` is the sole candidate. A pulse that ends before it starts, or holds a NaN, needs care: the pulse after it must not join its chain, or the starts would no longer be sorted. The joining test therefore checks both pulses, and such a pulse stands alone. One early pulse with a very late end still forces a visit to every chain after it, but a chain that is already over costs one comparison.

Forgetting pulses has to stay consistent with this. `drop_last` must discard every break whose index is at or past the new size, and there may be several, so a single reset no longer suffices. Because a break's reach describes only pulses before it, the breaks that survive need no recalculation.

The third waste is storage. Every placed pulse goes into its qubit's track, even if no coupled qubit ever consults it. Apart from the crosstalk check, the one reader I know of is the spacing from a qubit's last pulse, which `space_from_last_pulse` turns on. I therefore mark each slot whose pulses can be read again, and guard both the recording and the forgetting with that mark. When neither option is in use, the tracks need not be allocated at all.

While collecting neighbours I also want to leave out pairs in which either qubit takes no pulses, since such a partner's track stays empty and is searched for nothing. The per-slot total is NaN for those qubits, and it has to be filled before the neighbours are collected; I still need to confirm that order in the constructor. The order among the remaining partners is untouched, so the shifts come out the same.

Tests should pin results, not speed. I would compare plans against a plain linear search on schedules with overlapping nodes, with and without alignment and whole sequences. I would add a dropped sequence whose pulses cross a break, a pulse that exactly meets its limit, a crowded neighbour like the one above, and a coupled qubit without pulses. Runs, starts and the dropped count should match in each case.

@@ -15,15 +15,19 @@
   double end;
 };
 
-// The pulses placed on one qubit, in placement order.
+// The pulses placed on one qubit, in placement order, cut into chains: within a chain every
+// pulse starts no earlier than the one before it ended, so starts and ends are both sorted
+// and a conflict can be found by bisection. Usually the whole track is one chain.
 class PulseTrack {
  public:
   void add(Interval pulse) {
-    // While every pulse starts no earlier than the previous one ended (the usual case),
-    // starts and ends are both sorted and a conflict can be found by bisection.
-    bool follows = pulse.start <= pulse.end &&
-                   (pulses_.empty() || pulse.start >= pulses_.back().end);
-    if (!follows && unchained_from_ > pulses_.size()) unchained_from_ = pulses_.size();
+    if (!pulses_.empty() && !follows(pulses_.back(), pulse)) {
+      // The last pulse of a chain ends last in it, so no other one can raise the reach.
+      double reach = breaks_.empty() ? -std::numeric_limits<double>::infinity()
+                                     : breaks_.back().reach;
+      if (pulses_.back().end > reach) reach = pulses_.back().end;
+      breaks_.push_back({pulses_.size(), reach});
+    }
     pulses_.push_back(pulse);
   }
 
@@ -33,44 +37,63 @@
   // Forgets the last `count` pulses.
   void drop_last(std::size_t count) {
     pulses_.resize(pulses_.size() - count);
-    if (unchained_from_ >= pulses_.size()) unchained_from_ = kChained;
+    // A break's reach covers only pulses before it, so the breaks that stay are still right.
+    while (!breaks_.empty() && breaks_.back().index >= pulses_.size()) breaks_.pop_back();
   }
 
   // The first pulse, in placement order, that overlaps a pulse over (t, t + d), or null.
   const Interval* first_conflict(double t, double d) const {
-    if (unchained_from_ == kChained) {
-      // Earlier pulses end by t; the first that ends after t is the only candidate,
-      // since every later one starts after it ends. Pulses are placed roughly in time
-      // order, so t is usually past the last pulse or close to it: search from the end,
-      // in steps that double, then bisect the last step.
-      auto ends_after_t = [t](const Interval& p) { return p.end > t; };
-      std::size_t hi = pulses_.size();  // pulses_[hi..] all end after t
-      std::size_t step = 1;
-      while (hi > 0 && ends_after_t(pulses_[hi - 1])) {
-        std::size_t lo = hi > step ? hi - step : 0;
-        if (!ends_after_t(pulses_[lo])) {
-          hi = std::partition_point(pulses_.begin() + lo + 1, pulses_.begin() + hi,
-                                    [&](const Interval& p) { return !ends_after_t(p); }) -
-               pulses_.begin();
-          break;
-        }
-        hi = lo;
-        step *= 2;
-      }
-      if (hi < pulses_.size() && t + d > pulses_[hi].start) return &pulses_[hi];
-      return nullptr;
-    }
-    for (const Interval& p : pulses_) {
-      if (t + d > p.start && p.end > t) return &p;
-    }
+    // Reaches never decrease from break to break. Where a break's reach is not past t, all
+    // pulses before it end by t: the search starts with the chain after the last such break.
+    auto next = std::partition_point(breaks_.begin(), breaks_.end(),
+                                     [t](const Break& b) { return !(b.reach > t); });
+    std::size_t from = next == breaks_.begin() ? 0 : next[-1].index;
+    for (; next != breaks_.end(); ++next) {
+      if (const Interval* pulse = conflict_in_chain(from, next->index, t, d)) return pulse;
+      from = next->index;
+    }
+    return conflict_in_chain(from, pulses_.size(), t, d);
+  }
+
+ private:
+  // A place where a pulse does not follow the one before it, so that a new chain starts.
+  struct Break {
+    std::size_t index;  // of the first pulse of the new chain
+    double reach;       // the latest end of all pulses before it
+  };
+
+  // Whether `next` continues the chain that `previous` is in. A pulse that ends before it
+  // starts, or that has a NaN, is a chain of its own.
+  static bool follows(const Interval& previous, const Interval& next) {
+    return previous.start <= previous.end && previous.end <= next.start && next.start <= next.end;
+  }
+
+  // first_conflict() among pulses_[from .. to), which are one chain.
+  const Interval* conflict_in_chain(std::size_t from, std::size_t to, double t, double d) const {
+    // Earlier pulses end by t; the first that ends after t is the only candidate,
+    // since every later one starts after it ends. Pulses are placed roughly in time
+    // order, so t is usually past the last pulse or close to it: search from the end,
+    // in steps that double, then bisect the last step.
+    auto ends_after_t = [t](const Interval& p) { return p.end > t; };
+    std::size_t hi = to;  // pulses_[hi .. to) all end after t
+    std::size_t step = 1;
+    while (hi > from && ends_after_t(pulses_[hi - 1])) {
+      std::size_t lo = hi - from > step ? hi - step : from;
+      if (!ends_after_t(pulses_[lo])) {
+        hi = std::partition_point(pulses_.begin() + lo + 1, pulses_.begin() + hi,
+                                  [&](const Interval& p) { return !ends_after_t(p); }) -
+             pulses_.begin();
+        break;
+      }
+      hi = lo;
+      step *= 2;
+    }
+    if (hi < to && t + d > pulses_[hi].start) return &pulses_[hi];
     return nullptr;
   }
 
- private:
-  static constexpr std::size_t kChained = std::numeric_limits<std::size_t>::max();
   std::vector<Interval> pulses_;
-  // The index of the first pulse that does not follow its predecessor, or kChained.
-  std::size_t unchained_from_ = kChained;
+  std::vector<Break> breaks_;  // by index; empty while the track is one chain
 };
 
 // The planner's working state. Per-qubit state lives in arrays indexed by the qubit's
@@ -92,7 +115,11 @@
     busy_ = node_flags.empty() ? &last_end_ : &busy_end_;
     if (options.skip_ground_state) ground_.assign(qubits, 1);
     seen_.assign(qubits, 0);
-    tracks_.resize(qubits);
+    // Pulses are kept only where something looks at them again: the spacing from a qubit's
+    // last pulse, or the crosstalk check of a coupled qubit (see collect_neighbours()).
+    const bool from_last_pulse = kFull && options.space_from_last_pulse;
+    tracked_.assign(qubits, from_last_pulse ? 1 : 0);
+    if (from_last_pulse || options.num_qubits > 0) tracks_.resize(qubits);
     durations_.assign(qubits * n, 0.0);
     total_.assign(qubits, 0.0);
     for (std::size_t s = 0; s < qubits; ++s) {
@@ -205,9 +232,14 @@
     return a > 0.0 ? std::floor(t / a) * a : t;
   }
 
+  // Whether the qubit of slot `s` can get pulses at all; known once total_ is filled.
+  bool takes_pulses(std::size_t s) const { return !std::isnan(total_[s]); }
+
   // For each slot, the slots of its coupled partners that lie below num_qubits, in
   // increasing order of the partners' indices: the order in which the crosstalk check
-  // looks at them. Partners without a slot never carry a pulse and are left out.
+  // looks at them. Partners without a slot, or whose qubit takes no pulses, never carry
+  // a pulse and are left out; a qubit that takes no pulses itself gets no partners, as it
+  // never runs the check. The partners that remain are marked in tracked_.
   void collect_neighbours(std::uint64_t num_qubits) {
     struct Partner {
       std::size_t slot;
@@ -218,7 +250,8 @@
     source_.for_each_coupling([&](Qubit a, Qubit b) {
       if (b >= num_qubits) return;
       std::optional<std::size_t> sa = slots_.find(a), sb = slots_.find(b);
-      if (sa && sb) partners.push_back({*sa, b, *sb});
+      if (!sa || !sb || !takes_pulses(*sa) || !takes_pulses(*sb)) return;
+      partners.push_back({*sa, b, *sb});
     });
     std::sort(partners.begin(), partners.end(), [](const Partner& x, const Partner& y) {
       return x.slot != y.slot ? x.slot < y.slot : x.qubit < y.qubit;
@@ -228,6 +261,7 @@
     for (const Partner& p : partners) {
       ++neighbour_offsets_[p.slot + 1];
       neighbours_.push_back(p.partner_slot);
+      tracked_[p.partner_slot] = 1;
     }
     for (std::size_t s = 0; s < slots_.size(); ++s) {
       neighbour_offsets_[s + 1] += neighbour_offsets_[s];
@@ -235,18 +269,19 @@
   }
 
   // Moves `t` past every conflicting pulse on a coupled qubit of slot `s`, restarting
-  // the scan after each shift; returns when a whole scan finds no conflict.
-  double avoid_crosstalk(std::size_t s, double t, double d) const {
+  // the scan after each shift; returns when a whole scan finds no conflict. A shift only
+  // moves `t` later, so the search also ends as soon as the pulse would end after `limit`:
+  // it cannot be placed then, whatever conflicts are left.
+  double avoid_crosstalk(std::size_t s, double t, double d, double limit) const {
     const std::size_t* first = neighbours_.data() + neighbour_offsets_[s];
     const std::size_t* last = neighbours_.data() + neighbour_offsets_[s + 1];
-    for (bool shifted = true; shifted;) {
-      shifted = false;
-      for (const std::size_t* j = first; j != last; ++j) {
-        if (const Interval* pulse = tracks_[*j].first_conflict(t, d)) {
-          t = align_up(pulse->end + options_.spacing);
-          shifted = true;
-          break;
-        }
+    const std::size_t* j = first;
+    while (j != last && !(t + d > limit)) {
+      if (const Interval* pulse = tracks_[*j].first_conflict(t, d)) {
+        t = align_up(pulse->end + options_.spacing);
+        j = first;
+      } else {
+        ++j;
       }
     }
     return t;
@@ -301,14 +336,14 @@
       if (spread) {
         t = placed == 0 ? align_up(spread_[0]) : align_up(std::max(spread_[placed], t));
       }
-      if (!neighbours_.empty()) t = avoid_crosstalk(s, t, d[placed]);
+      if (!neighbours_.empty()) t = avoid_crosstalk(s, t, d[placed], limit);
       if (t + d[placed] > limit) break;
-      tracks_[s].add({t, t + d[placed]});
+      if (tracked_[s]) tracks_[s].add({t, t + d[placed]});
       if (kFull && options_.record_starts) plan_.starts.push_back(t);
       t = align_up(t + (d[placed] + options_.spacing));
     }
     if (kFull && placed < n && options_.whole_sequences) {
-      tracks_[s].drop_last(placed);
+      if (tracked_[s]) tracks_[s].drop_last(placed);
       plan_.starts.resize(first_start);
       ++plan_.dropped;
       return;
@@ -327,7 +362,8 @@
   const std::vector<double>* busy_;  // busy_end_, or last_end_ when there are no idle nodes
   std::vector<std::uint8_t> ground_;  // by slot, with skip_ground_state: no pulses in its next gap
   std::vector<std::uint64_t> seen_;  // by slot: 1 + the id of the last node listing it
-  std::vector<PulseTrack> tracks_;   // by slot: the pulses placed so far
+  std::vector<std::uint8_t> tracked_;  // by slot: whether its pulses are kept in tracks_
+  std::vector<PulseTrack> tracks_;   // by slot: the pulses placed so far, if tracked
   std::vector<double> durations_;    // by slot, pulse_count each: the pulse durations
   std::vector<double> total_;        // by slot: the sum of its pulse durations, NaN for none
   std::vector<std::size_t> neighbour_offsets_;  // by slot, into neighbours_
